The distance panel tests mostly check the document's points and `iHighlight`, but hardly look at the rows the person reads. A list that still shows deleted or replaced points, or marks the wrong row, would pass.

The deletion, Load button and refused-file cases should check the rows, their star and the highlighted point's distance as well. Also missing are cases for clicking a row, for distances following a moved highlight, for deleting a point that others follow, and for a point list file that does not exist. The program's behaviour stays as it is.

The panel holds the same information twice. The document owns `distPoints`, and the tree widget `list` shows one row per point, with a star on the highlighted row and a second column for the distance to it. The integer `iHighlight` says which row is meant. What the person sees is the widget, so a test of this panel has to look at the widget and not just at the two data members.

The present checks do that thoroughly in the case with 300 points, where the texts of rows 0 and 299 are compared exactly. After deleting the highlighted last point, the checks are that one point is left, that `iHighlight` is 0 and that the position is column 4, slice 6. After the Load button they are a point count and `iHighlight`. None of these reads a row.

The gap is easiest to see with the Load button answered with No. Before the click the document holds 4 points; afterwards it holds 2 and the highlight is 0. If the panel forgot to rebuild the widget, the list would still show 4 rows with the star on the second one. The present lines compare 2 with 2 and 0 with 0 and pass. With the rows compared as well, the count of 4 rows against 2 points fails at once.

I therefore want one fixture method that states the relation between list and document, and calls to it after the operations. `ExpectRowsShowPoints` takes the expected highlight. It requires as many rows as points, compares `iHighlight`, then goes through the rows and compares number and coordinates with the point at the same index. It also requires the star on the highlighted row and on no other, and " 0 " as that row's distance.

The alternative is to write literal row texts into each case, as the 300-point case does. That suits one or two rows, but repeated over several cases it would spread the row format through the file. It would also force me to write down the padding between the star and a short number. The known texts are "*300: (3, 3, 40000)" and "   1: (0, 3, 40000)", and neither settles how a starred row 1 is padded. The method therefore takes off the first character, trims the rest and compares that. The two exact texts stay where they are and keep pinning the format.

The row count uses `ASSERT_EQ`, because with more rows than points the loop would read a point that does not exist. In a void method that assertion only leaves the method, so the calling case goes on. A `SCOPED_TRACE` with the highlight and the row number tells the failures apart, which matters because the method is called more than once in some cases.

The method compares the panel with the document, so it cannot notice a document that is itself wrong. Where an operation changes the points, I keep literal checks on `distPoints` beside it. After Yes, the third and fourth points must have columns 4 and 30, the same as the first two. After No, the second point must have z 40010. For refused files, the one point must still have column 4.

The distance column deserves a case of its own. At present it is read for a single highlight, 299, so a panel that measured from a fixed point could satisfy a similar check. I take three points in one line at columns 3, 10 and 12, with equal y and z. With the highlight on the first, the other two rows read "70.000 um" and "90.000 um" at 10 um per pixel. With the highlight on the third, the first row reads "90.000 um" and the second "20.000 um". Since y and z are equal, the case depends on the column size alone and needs no assumption about the slice spacing.

Clicking is the panel's most ordinary action: a click highlights a point and moves the views there, and `OnClickList` is the public method for it. The case lists two points with the first highlighted, selects the second row and calls `OnClickList`. Column 30 and slice 20 follow, since z 40010 counts from 39990. It then clicks back to the first row, which gives column 4 and slice 6, so a handler that works only in one direction is caught too.

For selecting a row, the deletion case already uses `setCurrentItem` on the item at an index. I move this into `SelectRow`, because the click case and a second deletion case need the same step. The item has to be fetched again each time, since the panel probably rebuilds its items when the highlight moves; a pointer kept from before the first click could dangle.

The existing deletion removes the last point, so no later point has to change its number. The new case deletes the first of three. The points at columns 30 and 12 must remain in that order, and the rows must be numbered 1 and 2. The highlight is 0, because index 0 still exists. I do not assert the view position there: the comment in the neighbouring case speaks of the view following when the highlight falls back, and whether it also moves when the index stays valid would still have to be checked.

For refused files, the list has to be filled before anything can be said about it, so the case starts with `UpdatePointList(0)`. The five-column file is already refused; a missing file is the other refusal, and the panel interface promises 0 points for it from `ReadPointListFile`. `LoadPointList` with the same path should return 0 too. After both refusals the single point and its starred row must be as before. I do not compare a message text for the missing file, because its wording is not something I can derive.

In the case that goes to a point, I check the rows right after `GoToPoint(1)` and before `iViewMode` becomes `kView3DVoi`. Whether the rows keep showing whole-volume coordinates in the VOI mode would need to be checked first, so I leave that part with its present checks on the beep, the position and the highlight.

Nothing outside the tests has to change, and no existing expectation is dropped. The fixture gains two methods that use the tree widget and `QString`, both already in use here. Together the cases should pin down one rule: after a listed operation, the rows are the document's points in order, with one star on the highlighted point and the distances measured from it.

@@ -45,6 +45,29 @@
 
     QString RowText(int row, int column = 0) const {
         return panel.list->topLevelItem(row)->text(column);
+    }
+
+    // The item is looked up at each call, since the panel may have rebuilt its rows.
+    void SelectRow(int row) { panel.list->setCurrentItem(panel.list->topLevelItem(row)); }
+
+    // The rows are the document's points in order, and the highlighted one alone has the star and
+    // is at distance 0. The padding before the number is left to the test of the exact texts.
+    void ExpectRowsShowPoints(int highlighted) const {
+        ASSERT_EQ(panel.list->topLevelItemCount(), static_cast<int>(doc.distPoints.size()));
+        EXPECT_EQ(panel.iHighlight, highlighted);
+        for (int row = 0; row < panel.list->topLevelItemCount(); ++row) {
+            SCOPED_TRACE("highlight " + std::to_string(highlighted) + ", row " +
+                         std::to_string(row));
+            const auto& point = doc.distPoints[row];
+            const QString expected = QStringLiteral("%1: (%2, %3, %4)")
+                                         .arg(row + 1)
+                                         .arg(point.x)
+                                         .arg(point.y)
+                                         .arg(point.z);
+            EXPECT_EQ(RowText(row).mid(1).trimmed().toStdString(), expected.toStdString());
+            EXPECT_EQ(RowText(row).startsWith(QLatin1Char('*')), row == highlighted);
+            if (row == highlighted) EXPECT_EQ(RowText(row, 1).toStdString(), " 0 ");
+        }
     }
 
     tq::test::TempDir folder;
@@ -65,6 +88,21 @@
     EXPECT_EQ(RowText(299, 1).toStdString(), " 0 ");
     EXPECT_EQ(RowText(0).toStdString(), "   1: (0, 3, 40000)");
     EXPECT_EQ(RowText(0, 1).toStdString(), "30.000 um");
+    ExpectRowsShowPoints(299);
+}
+
+TEST_F(DistDlgTest, DistancesFollowTheHighlight) {
+    // The points differ in x alone, so each distance is the column difference at 10 um per pixel.
+    doc.distPoints = {{3, 5, 40000, 0}, {10, 5, 40000, 0}, {12, 5, 40000, 0}};
+    panel.UpdatePointList(0);
+    ExpectRowsShowPoints(0);
+    EXPECT_EQ(RowText(1, 1).toStdString(), "70.000 um");
+    EXPECT_EQ(RowText(2, 1).toStdString(), "90.000 um");
+
+    panel.UpdatePointList(2);
+    ExpectRowsShowPoints(2);
+    EXPECT_EQ(RowText(0, 1).toStdString(), "90.000 um");
+    EXPECT_EQ(RowText(1, 1).toStdString(), "20.000 um");
 }
 
 TEST_F(DistDlgTest, GoingToAPointNavigatesOrBeepsBeforeTheVoi) {
@@ -73,6 +111,7 @@
     EXPECT_EQ(doc.iCurX, 30);
     EXPECT_EQ(doc.iCurZ, 20);
     EXPECT_EQ(panel.iHighlight, 1);
+    ExpectRowsShowPoints(1);
 
     doc.iViewMode = kView3DVoi;
     // Column 4 lies before a VOI that starts at column 10: the position stays at point 1, yet the
@@ -85,10 +124,27 @@
     EXPECT_EQ(panel.iHighlight, 0);
 }
 
+TEST_F(DistDlgTest, ClickingARowHighlightsItAndMovesTheViews) {
+    doc.distPoints = {{4, 5, 39996, 0}, {30, 20, 40010, 0}};
+    panel.UpdatePointList(0);
+    SelectRow(1);
+    panel.OnClickList();
+    EXPECT_EQ(doc.iCurX, 30);
+    EXPECT_EQ(doc.iCurZ, 20);
+    ExpectRowsShowPoints(1);
+
+    // And back again: z 39996 is slice 6.
+    SelectRow(0);
+    panel.OnClickList();
+    EXPECT_EQ(doc.iCurX, 4);
+    EXPECT_EQ(doc.iCurZ, 6);
+    ExpectRowsShowPoints(0);
+}
+
 TEST_F(DistDlgTest, DeletingTheHighlightedLastPointHighlightsTheFirst) {
     doc.distPoints = {{4, 5, 39996, 0}, {30, 20, 40010, 0}};
     panel.GoToPoint(1);
-    panel.list->setCurrentItem(panel.list->topLevelItem(1));
+    SelectRow(1);
     // Index 1 no longer exists after the deletion, so the highlight falls to 0 and the view
     // follows it: z 39996 is slice 6.
     panel.OnDblClickList();
@@ -96,6 +152,19 @@
     EXPECT_EQ(panel.iHighlight, 0);
     EXPECT_EQ(doc.iCurX, 4);
     EXPECT_EQ(doc.iCurZ, 6);
+    ExpectRowsShowPoints(0);
+}
+
+TEST_F(DistDlgTest, DeletingTheFirstPointRenumbersTheOthers) {
+    doc.distPoints = {{4, 5, 39996, 0}, {30, 20, 40010, 0}, {12, 8, 40000, 0}};
+    panel.GoToPoint(0);
+    SelectRow(0);
+    panel.OnDblClickList();
+    ASSERT_EQ(doc.distPoints.size(), 2u);
+    EXPECT_EQ(doc.distPoints[0].x, 30);
+    EXPECT_EQ(doc.distPoints[1].x, 12);
+    // Index 0 still exists, so the highlight is on the point that moved up to it.
+    ExpectRowsShowPoints(0);
 }
 
 TEST_F(DistDlgTest, SavedPointsComeBackAppendedOrReplacing) {
@@ -131,19 +200,25 @@
         EXPECT_EQ(user.shown()[0].text,
                   "There are 2 points on the list. Do you want to keep them during loading?");
     }
-    EXPECT_EQ(doc.distPoints.size(), 4u);
+    ASSERT_EQ(doc.distPoints.size(), 4u);
+    EXPECT_EQ(doc.distPoints[2].x, 4);
+    EXPECT_EQ(doc.distPoints[3].x, 30);
     EXPECT_EQ(panel.iHighlight, 1);
+    ExpectRowsShowPoints(1);
     {
         ScriptedUser user;
         user.AnswerMessageBox(IDNO).AnswerOpenFile(QString::fromStdString(path));
         panel.loadButton->click();
     }
-    EXPECT_EQ(doc.distPoints.size(), 2u);
-    EXPECT_EQ(panel.iHighlight, 0);
+    ASSERT_EQ(doc.distPoints.size(), 2u);
+    EXPECT_EQ(doc.distPoints[1].z, 40010);
+    EXPECT_EQ(panel.iHighlight, 0);
+    ExpectRowsShowPoints(0);
 }
 
 TEST_F(DistDlgTest, RefusedFilesLeaveTheListAsItWas) {
     doc.distPoints = {{4, 5, 40000, 0}};
+    panel.UpdatePointList(0);
     const std::string five = folder.file("five.csv");
     const float v[2] = {1, 2};
     // The five v arrays become five columns, one more than a point list has; both ways of reading
@@ -154,7 +229,15 @@
     EXPECT_EQ(panel.ReadPointListFile(message, five), 0);
     EXPECT_EQ(message, "Invalid point file, number of clolumns: 5 instead of 4.");
     EXPECT_EQ(panel.LoadPointList(1, five), 0);
-    EXPECT_EQ(doc.distPoints.size(), 1u);
+
+    // A file that does not exist is refused in the same way.
+    const std::string absent = folder.file("absent.csv");
+    EXPECT_EQ(panel.ReadPointListFile(message, absent), 0);
+    EXPECT_EQ(panel.LoadPointList(1, absent), 0);
+
+    ASSERT_EQ(doc.distPoints.size(), 1u);
+    EXPECT_EQ(doc.distPoints[0].x, 4);
+    ExpectRowsShowPoints(0);
 }
 
 }  // namespace
